The tests that change the decimal separator put the old one back with a call at the end of the test body. If an exception ends such a test early, that call never runs, and later tests in the same process inherit the wrong separator and can fail for no reason of their own. The old separator should come back however the test ends. The separator table test also rewrites its scripts and expected displays with two identical hand-written character loops, which should read as one clearly named step. All existing checks must stay as they are.

The decimal separator is process-wide state: `SetDecimalSeparator` replaces it for the rest of the process, and the engine depends on it both when it shows numbers and when it reads them. Three tests here change it. Each one reads the current value into a local called `saved`, sets the separator it needs, runs its checks, and calls `SetDecimalSeparator(saved)` as the last statement of the body.

The weakness is that the restore is an ordinary statement, so it only runs when control reaches it. A failing `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is different. By default googletest catches an exception that escapes a test body, marks the test as failed and moves on to the next test in the same process. The final `SetDecimalSeparator(saved)` is then skipped.

Such an exception is possible in principle. `GetDisplayValue` is documented to raise `EConvertError` for text that is not a number, and the script runner looks up bracketed button names with `at`, which throws on an unknown name. So a regression in the engine or a mistyped script could end one of these tests early. The same would happen if somebody later used a fatal `ASSERT_` macro in one of these bodies, because that returns from the function at once.

Take a process whose separator is a point, and the test that sets a comma and types `1,5*2=`. If `Type` throws there, the present code leaves the separator as a comma. A later test that expects a display such as `12.5` then gets `12,5` and fails, although nothing is wrong with what it checks. With the restore in a destructor, unwinding out of the body puts the point back, and only the test that really broke is reported.

The idiom that fits is a small scope object. `SeparatorScope` reads the current separator in its constructor, sets the requested one, and restores the old one in its destructor. The order inside the constructor matters. `saved_` is initialised in the member initialiser list, and the call to `SetDecimalSeparator` is in the body, so the old value is always read before it is overwritten. Copying is deleted, because a copy would restore the separator a second time, possibly while another scope is still in force.

I considered a test fixture with `SetUp` and `TearDown`. It would also restore the value after an exception, but it suits these tests less well. The table test already uses the parameterised fixture `EngineTable`, and the other two are plain `TEST(Engine, ...)` cases. Moving those two to `TEST_F` would need a fixture with another name, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and so it would change their full names. A local object keeps every test name as it is and shows the chosen separator on the first line of the body.

The table test has a second piece of separator handling worth tidying. It copies the script and the expected display into two strings and runs the same loop over each, turning every point into the separator being tried. The loops are easy to read one at a time, but together they take six lines to say one thing, and the reader has to compare them to be sure that they match. I put this step on the scope object as `Localize`, written with `std::replace`, because the object already knows which separator is in force. The include for `<algorithm>` is already among the file's includes.

The conversion gives the same strings as before. For a row with the script `12.+` and the display `12.`, the present loops produce `12,+` and `12,` when the parameter is a comma, and `Localize` returns exactly those two strings. When the parameter is a point, both versions leave the text unchanged. `Localize` takes its argument by value, so the literals in the table are never touched, and `Type` and the comparison receive ordinary `std::string` values as they do now.

There is one small difference in timing. In the comma test the `rig` object is declared after the scope, so it is destroyed first, and the old separator returns just after that instead of just before. Nothing is checked between those two moments, so no expectation depends on it. The comment at the top of the file says that tests save the old separator and put it back themselves. That has to name the scope object instead, so that the next person who writes a separator test uses it.

No new test case is needed. The checks in the three tests stay the same, with the same scripts and the same expected values, and they already cover what matters: both separators in the table, the comma read back in a calculation, and the tags given for the comma and the point. A deliberate throw just to exercise the destructor would mostly test the language. What I have to confirm is that the suite builds cleanly and that these tests still pass alongside the rest in one process.

@@ -3,7 +3,8 @@
  * bracketed names to ClickButton, and the callbacks write to one events list. A table of scripts
  * and final displays runs under both decimal separators, while the single tests clear the list in
  * mid-script to compare what one key raises, and in which order. The decimal separator is shared
- * state outside the engine, so tests that set it save the old one and put it back.
+ * state outside the engine, so tests that set it do so through SeparatorScope, which puts the old
+ * one back.
  */
 #include "calculator/engine/calculator_engine.h"
 
@@ -39,6 +40,28 @@
 private:
   void PressKey(char key) override { engine.ProcessKey(key); }
   void ClickButton(TCalcButtonKind kind) override { engine.ClickButton(kind); }
+};
+
+// Makes the given character the decimal separator for as long as the object lives. The destructor
+// puts the old one back, so a test that ends early cannot leave its separator to the next.
+class SeparatorScope {
+public:
+  explicit SeparatorScope(char separator) : saved_(DecimalSeparator()), separator_(separator) {
+    SetDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  // The text with the separator being tried in place of each point.
+  std::string Localize(std::string text) const {
+    std::replace(text.begin(), text.end(), '.', separator_);
+    return text;
+  }
+
+private:
+  const char saved_;
+  const char separator_;
 };
 
 // A script with the display it should end in, after the memory has been set to the given number.
@@ -93,34 +116,23 @@
 // while -123123456789012 still fits. Percent depends on the pending operator: 200+10% adds 10% of
 // 200 and gives 220, while 50*10% gives 5.
 TEST_P(EngineTable, KeysLeaveTheDisplayExpected) {
-  const char separator = GetParam();
-  const char saved = DecimalSeparator();
-  SetDecimalSeparator(separator);
+  const SeparatorScope scope(GetParam());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
     // A new rig for each row, so no operand, memory or error is carried into the next.
     Rig rig;
     rig.engine.Memory = c.memory;
-    std::string keys = c.keys, display = c.display;
-    // The script and the expected display are both rewritten, so one table serves for either
+    // The script and the expected display are both localized, so one table serves for either
     // separator.
-    for (char& ch : keys)
-      if (ch == '.')
-        ch = separator;
-    for (char& ch : display)
-      if (ch == '.')
-        ch = separator;
-    rig.Type(keys);
-    EXPECT_EQ(rig.engine.DisplayText(), display);
-  }
-  SetDecimalSeparator(saved);
+    rig.Type(scope.Localize(c.keys));
+    EXPECT_EQ(rig.engine.DisplayText(), scope.Localize(c.display));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, EngineTable, testing::Values('.', ','));
 
 TEST(Engine, CommaAndPointBothEnterTheSeparator) {
-  const char saved = DecimalSeparator();
-  SetDecimalSeparator(',');
+  const SeparatorScope scope(',');
   for (const char* keys : {"1,5", "1.5"}) {
     Rig rig;
     rig.Type(keys);
@@ -130,7 +142,6 @@
   // The comma also has to be read back as a decimal separator when calculating: 1.5 * 2 = 3.
   rig.Type("1,5*2=");
   EXPECT_EQ(rig.engine.DisplayText(), "3");
-  SetDecimalSeparator(saved);
 }
 
 TEST(Engine, ResultRaisesDisplayChangeThenResultAndKeepsTheOperand) {
@@ -367,8 +378,7 @@
 }
 
 TEST(Engine, KeyButtonTagFindsTheButtonThatStandsForATypedKey) {
-  const char saved = DecimalSeparator();
-  SetDecimalSeparator(',');
+  const SeparatorScope scope(',');
   // Characters that do the same job share a tag, such as Enter with "=" and Escape with c. Zero, a
   // line feed and a character above the ASCII range, which may be negative as a char, must give
   // -1.
@@ -379,7 +389,6 @@
   };
   for (const auto& [key, tag] : cases)
     EXPECT_EQ(KeyButtonTag(key), tag) << int(key);
-  SetDecimalSeparator(saved);
 }
 
 } // namespace
